When the updater has saved a download, its window offers only a Close button, so the user has to find the file in a file manager on their own. The window should offer to open the folder that holds the saved file, since that is the user's next step. The offer should appear only while the check is in its saved state and that folder still exists, and its label should follow the chosen language like the other buttons. The downloaded file itself must never be opened or run. Download and Close keep working as they do now.

The dialog has two buttons today, `download_` and `close_`. In `refresh()`, `download_` is visible only when `offered` is true, which means the check's state is `updateAvailable` or `downloading`. Once the check reaches `saved`, `offered` is false and Download disappears, so Close is the only button left. The updater has done its work at that point, but the user's work is just starting: they have to locate the file and install it themselves.

The check already knows what is needed. `UpdateCheck` exposes `savedPath()` next to `state()`, and the contract of that class says that a verified download is written to the Downloads folder and is never opened or run. The new button therefore has to stop at the folder. Passing the file's own path to the desktop could start an archive tool or an installer, so I pass only the directory part.

`QDesktopServices::openUrl` with a `file` URL for the directory fits best here. It belongs to Qt Gui, which any widgets program already links, so the build needs nothing new. Asking the file manager over D-Bus to highlight the file would be nicer, but it needs another Qt module and a service that not every desktop runs. I build the URL with `QUrl::fromLocalFile`, so a folder name with a space or a `#` in it is not parsed as URL syntax.

The decision about the folder goes into a small file-local helper, `savedFolder()`. It returns an empty string unless the state is `saved` and the path is non-empty, and then it checks that the directory exists. The state test matters because I should not rely on `savedPath()` being cleared when a later check begins. With the helper, an old path cannot bring the button back while the check is in another state.

The dialog class declares pointers for its existing buttons but has none for a third, and I want to keep this change inside the implementation. `refresh()` can look the button up with `findChild` by object name, which works because the button box is a child of the dialog and the search is recursive. A second file-local helper supplies that name to both the constructor and `refresh()`, so the two cannot drift apart. The alternative is to update the button from its own lambda connected to `changed()`, but that would miss language changes, which also go through `refresh()`.

Take a saved path of `/home/user/Downloads/app-1.2.tar.gz` with the state `saved`. At present `offered` is false and the window shows Close alone. With the new code `savedFolder()` gives `/home/user/Downloads`, the Open Folder button is visible, and a click opens that directory. With the state `updateAvailable`, `savedFolder()` is empty, so the new button stays hidden, while Download is visible and enabled exactly as before.

The folder can vanish between a refresh and a click, for instance when it sits on a drive that has been unmounted. The click handler therefore asks `savedFolder()` again instead of capturing an earlier answer. If the result is empty, it calls `refresh()`, which hides the button, and nothing is handed to the desktop. I leave the return value of `openUrl` unused: if the desktop refuses to open the folder, the button stays available for another attempt, and reporting that failure would need a message the check does not have.

The label goes through `check_.text("Open Folder")` in `refresh()`, beside the Download and Close labels, so it is fetched again whenever those are. Whether the translation tables already contain this phrase still has to be checked; a missing entry probably falls back to English. The visibility has to be set before `adjustSize()`, so that the window is fitted to the buttons it really shows. The comment at the top of the source describes what the buttons do, so it needs to mention the new one as well.

A test should find `openFolderButton` by object name and confirm that it is hidden while an update is merely available and shown after a successful save into a temporary directory. It can install a handler for the `file` scheme through `QDesktopServices::setUrlHandler`, click the button, and compare the received URL with the directory, not with the file. Deleting the directory before a click should leave the handler uncalled and the button hidden. A language change while in the saved state should update the label and leave the button shown.

@@ -1,21 +1,46 @@
 /*
  * Window that mirrors an UpdateCheck: it holds no state of its own and rebuilds every text and
  * visibility from the check whenever the check emits changed() or the language changes. The
- * Download button calls the check's download() directly; Close only hides the window, leaving the
- * check and this dialog reusable.
+ * Download button calls the check's download() directly; Open Folder, offered once a download is
+ * saved, opens the folder that holds the file but never the file itself; Close only hides the
+ * window, leaving the check and this dialog reusable.
  */
 #include "platform/linux/updates/UpdateDialog.h"
 
 #include "platform/linux/updates/UpdateCheck.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace platform::linux_ {
+
+namespace {
+
+// The object name under which refresh() finds the button that the constructor creates.
+QString openFolderName()
+{
+    return QStringLiteral("openFolderButton");
+}
+
+// The folder that holds the saved download, or an empty string when nothing is saved or the folder
+// no longer exists.
+QString savedFolder(const UpdateCheck& check)
+{
+    // The state decides, so a path left from an earlier download is never offered.
+    if (check.state() != UpdateCheck::State::saved || check.savedPath().isEmpty())
+        return {};
+    const QFileInfo folder(QFileInfo(check.savedPath()).absolutePath());
+    return folder.isDir() ? folder.filePath() : QString();
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(UpdateCheck& check, QWidget* parent) : QDialog(parent), check_(check)
 {
@@ -43,6 +68,18 @@
     connect(download_, &QPushButton::clicked, &check_, &UpdateCheck::download);
     // Hidden rather than closed, so reopening shows the same check.
     connect(close_, &QPushButton::clicked, this, &QDialog::hide);
+    auto* openFolder = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    openFolder->setObjectName(openFolderName());
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        // Asked again at the click, since the folder may have gone after the last refresh.
+        const QString folder = savedFolder(check_);
+        if (folder.isEmpty()) {
+            refresh();
+            return;
+        }
+        // Only the folder is handed to the desktop; the download itself is never opened.
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
@@ -69,6 +106,8 @@
     setWindowTitle(check_.text("Software Update"));
     download_->setText(check_.text("Download"));
     close_->setText(check_.text("Close"));
+    auto* openFolder = findChild<QPushButton*>(openFolderName());
+    openFolder->setText(check_.text("Open Folder"));
     heading_->setText(check_.heading());
     detail_->setText(check_.detail());
     detail_->setVisible(!detail_->text().isEmpty());
@@ -81,6 +120,8 @@
         check_.state() == UpdateCheck::State::updateAvailable || check_.state() == UpdateCheck::State::downloading;
     download_->setVisible(offered);
     download_->setEnabled(check_.canDownload());
+    // Takes over from the Download button once the file is saved.
+    openFolder->setVisible(!savedFolder(check_).isEmpty());
     // Labels and panes appear and disappear, so the window is resized to fit them.
     adjustSize();
 }
